The only check of what the truck sounds like on the device places the truck at the right-hand edge of the display. A stereo position that ignored the left half of the display, or was off in the middle, would still pass. Please also cover a truck at the left-hand edge, which should be heard mostly on the left in the same proportion, and one in the middle of the display, which should be equally loud on both sides. The existing right-hand checks, including the fade after the stop, must stay as strict as they are.

The test TheTruckIsHeardOnTheDeviceFromWhereItIs promises more than it checks. It sets pose.centre to {1440, 40} on a display that runs from x = 0 to x = 1440, so it observes the stereo position at one point only, the right-hand edge. It then compares the level of the two channels in the recorded file and expects leftLevel / rightLevel to be near 0.199. Nothing in it shows that the sound moves when the truck is somewhere else.

The number 0.199 comes from equal-power panning. With the pan at 0.75, the left channel gets the cosine of 78.75 degrees, about 0.195, and the right channel gets the sine, about 0.981, and their quotient is 0.199. If the pan were stuck at 0.75 for every x, or if negative values were clamped to 0, the file recorded at x = 1440 would be the same and the test would still pass. That is the gap to close.

Two more positions are enough. At x = 0 the truck mirrors the existing case, so I expect rightLevel / leftLevel to be near 0.199 with the same tolerance of 0.02. At x = 720, the middle of the display, the pan should be 0 and the two channels should match, so the quotient should be near 1. The TruckSounds interface says it works out the stereo position from the display, and the mapping from x to pan is probably symmetric about the display's midpoint. That symmetry is the one assumption worth confirming in TruckSounds.

These cases do catch the failures I have in mind. With a pan stuck at 0.75, the truck at x = 0 would give a rightLevel / leftLevel of about 5.03 instead of 0.199. With negative pans clamped to 0, the same truck would give about 1. An offset of 0.1 in the pan at x = 720 would give a quotient of about 0.85, which is well outside 1 ± 0.02.

I could check controls().pan instead of recording audio, which would be much faster. But that would only show what is posted to the synthesizer, while this test is about what reaches the device through the stream. The order of the channels and the panning itself are not visible in the controls, but they are in the samples that the disk driver writes, so the new cases should read the recording as the existing one does.

Copying the whole body twice would repeat the folder handling, the wait for the file to grow, the stop and the reading loop. I prefer to turn that shared part into a function, recordTruckAt, which takes the position, the file name and a Recording to fill. The body already has the right shape for this, and it uses nothing from the fixture's synth. The function returns void because ASSERT_TRUE and ASSERT_GT need that, and the recorded channels therefore go out through a reference.

A fatal assertion inside a function returns only from that function, not from the test that calls it. Without further care, a recording that failed would leave empty vectors, and taking subspan(13230, 8820) of an empty span is undefined behaviour. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that more than 24255 frames were read moves into the function, so it holds for every recording. It also covers the level window, which ends at frame 22050.

Each case gets its own file name. The existing one keeps truck-audio-disk.raw, and the new ones use names of their own. If a test runner starts the cases as separate processes at the same time, they would otherwise remove or overwrite each other's file. The environment variable that names the file is set again for each recording. This happens while no stream is open, because the fixture's TearDown waits for the worker to become idle.

The lower bound on the level needs some thought for the middle position. At an edge the louder channel carries about 0.981 of the signal, and the existing bound for it is 0.01. In the middle each channel carries about 0.707, so the matching bound is about 0.0072, and I use 0.007. At the left-hand edge the bound of 0.01 applies unchanged, now to the left channel. These bounds make sure that the quotients are taken of real sound and not of silence.

The right-hand case keeps its bounds of 0.01 and 0.199 ± 0.02, and the fade check still reads the right channel against 0.2 times the loudest stretch. I leave the fade out of the new cases, since it does not depend on the position. The cost is running time: each new case plays more than half a second of sound and then waits out the half second before the host closes. That is acceptable for two positions, and it is a reason not to sweep across many more.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/System/SdlAudioHost.hpp"
@@ -60,19 +61,31 @@
     EXPECT_TRUE(sounds->isStopped());
 }
 
-TEST_F(SdlAudioHostTest, TheTruckIsHeardOnTheDeviceFromWhereItIs) {
+/// The samples the device was given, by channel.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    /// The levels from 0.3 s to 0.5 s, once the pan has glided to its place.
+    double leftLevel() const { return testing::rms(std::span(left).subspan(13230, 8820)); }
+    double rightLevel() const { return testing::rms(std::span(right).subspan(13230, 8820)); }
+};
+
+/// Plays a truck idling at `x` through SDL's disk driver until it is stopped and closed, and reads
+/// the file back. Every test names a file of its own, so tests run side by side do not clash.
+void recordTruckAt(double x, const std::string& fileName, Recording& recording) {
     const std::filesystem::path folder = GRUBIN_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "truck-audio-disk.raw";
+    const std::filesystem::path file = folder / fileName;
     std::filesystem::remove(file);
     ASSERT_TRUE(testing::setDiskAudioFile(file.string()));
     testing::useAudioDriver("disk");
 
-    // A truck idling at the right-hand edge of the display.
+    // The display runs from x = 0 to x = 1440.
     const TruckRoute route({1300, 0, 64, 64}, 3.84, 1612.8, -172.8, 76.8, 230.4, 138.24, 19.2, 76.8, true);
     std::unique_ptr<TruckSounds> sounds = liveTruckSounds(route, Rect(0, 0, 1440, 900));
     TruckPose pose;
-    pose.centre = {1440, 40};
+    pose.centre = {x, 40};
     pose.load = 0.5;
     sounds->follow(TruckPhase::arriving, pose, 1.0 / 60);
     const double halfSecond = 0.5 * TruckSounds::sampleRate * 2 * sizeof(float);
@@ -85,18 +98,21 @@
     SdlAudioHost::worker()->waitUntilIdle();
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> left;
-    std::vector<float> right;
     for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
-        left.push_back(frame[0]);
-        right.push_back(frame[1]);
+        recording.left.push_back(frame[0]);
+        recording.right.push_back(frame[1]);
     }
-    ASSERT_GT(left.size(), 24255u);
+    ASSERT_GT(recording.left.size(), 24255u);
+}
+
+TEST_F(SdlAudioHostTest, TheTruckIsHeardOnTheDeviceFromWhereItIs) {
+    // At the right-hand edge of the display.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTruckAt(1440, "truck-audio-disk.raw", recording));
     // Once the pan has glided to 0.75, the right channel is about five times the left.
-    const double leftLevel = testing::rms(std::span(left).subspan(13230, 8820));
-    const double rightLevel = testing::rms(std::span(right).subspan(13230, 8820));
-    EXPECT_GT(rightLevel, 0.01);
-    EXPECT_NEAR(leftLevel / rightLevel, 0.199, 0.02);
+    EXPECT_GT(recording.rightLevel(), 0.01);
+    EXPECT_NEAR(recording.leftLevel() / recording.rightLevel(), 0.199, 0.02);
+    const std::vector<float>& right = recording.right;
     // The fade after the stop has fallen well below the loudest stretch by the close.
     double loudest = 0;
     for (std::size_t at = 0; at + 2205 <= right.size(); at += 2205) {
@@ -105,5 +121,21 @@
     EXPECT_LT(testing::rms(std::span(right).last(2205)), 0.2 * loudest);
 }
 
+TEST_F(SdlAudioHostTest, ATruckAtTheLeftHandEdgeIsHeardMostlyOnTheLeft) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTruckAt(0, "truck-audio-disk-left.raw", recording));
+    // The mirror image of the right-hand edge.
+    EXPECT_GT(recording.leftLevel(), 0.01);
+    EXPECT_NEAR(recording.rightLevel() / recording.leftLevel(), 0.199, 0.02);
+}
+
+TEST_F(SdlAudioHostTest, ATruckInTheMiddleIsEquallyLoudOnBothSides) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTruckAt(720, "truck-audio-disk-middle.raw", recording));
+    // Equal power gives each side 0.71 of the signal, against 0.98 for the louder side at an edge.
+    EXPECT_GT(recording.rightLevel(), 0.007);
+    EXPECT_NEAR(recording.leftLevel() / recording.rightLevel(), 1, 0.02);
+}
+
 } // namespace
 } // namespace grubin
